Several tests of the tutorial start expect a step to do nothing, yet they run from fresh ranks with the next tutorial at 0. From there, a request that is wrongly answered can leave the ranks and the next tutorial looking untouched.

Make the held-back, settled, other-park and no-request cases notice any change to that progress. Also cover that:

- a request held back at tick 120 is answered at tick 121
- going into the tutorial leaves the next tutorial where it was
- resuming while a just-passed tutorial still runs fades on to the next one

No existing check may be loosened.

The step has two jobs that matter equally: answering a request correctly, and leaving play alone when there is nothing to answer. The tests that guard the second job are weaker than they look. `ASettledTutorialIsNotOpenedAgain` raises the go-into request with the mark set and then compares the ranks with `{0, 0, 0, 0, 0}`. That reads like proof that no rank was touched, but its strength depends entirely on the starting values.

Suppose the step ignored the mark and went through the ranks anyway. A tutorial gets a 6 only when it is unpassed and lies before the next one. With the next tutorial at 0 nothing lies before it, so the ranks stay at five zeros and the comparison passes. The game mode check would still catch an intro that opened, but a step that only rewrote the ranks would slip through.

The resume half of that test has the same weakness. It checks that the flag is lowered and that no fade started, but it never looks at `g_nNextTutorial` or at the ranks. Resuming moves that variable past the passed tutorials, so a settled run could still have its position shifted without a failure. The same holds at tick 120 and in another park, where neither the ranks nor the next tutorial is compared with anything.

The cure is a starting point that cannot survive an answered request. I choose ranks 4, 0, 5, 0, 0 with the next tutorial at 2. Tutorial 1 is unpassed and lies before the next one, so going into the tutorial would turn its 0 into a 6. Tutorial 2 is already passed with a 5, so resuming would move the next tutorial from 2 to 3. One set of values therefore exposes both kinds of request.

Take the settled case with the go-into request and a step that wrongly does its rank pass. Under the present values the ranks go in as 0, 0, 0, 0, 0 and come out the same, so the rank check is satisfied. Under the new values they go in as 4, 0, 5, 0, 0 and come out as 4, 6, 5, 0, 0, and the comparison fails. With the step behaving as intended, both versions pass.

I put these values and the matching checks into the fixture, because four tests need exactly the same statement: ranks kept, next tutorial kept, still in play, still free skate, no fade callback. Writing five comparisons out in each test would invite one of them to be forgotten, which is how the present gaps look. Each call passes a short text that names the situation, since the failing line would otherwise be the same for all callers.

An alternative is to turn these into one more parametrised table, as the answered requests already are. I decide against it. The situations differ in how they are set up, through the play tick, the park and the completion mark, so a table would need a column for each and a body full of branches. Separate tests with a shared expectation say more clearly why each one must stay still.

The checks that exist today have to survive. In the waiting test, the game mode and the null `pfnFadeOut` move into the shared expectation with the same values, and both flags are still expected to stay raised. In the settled test the comparison with five zeros becomes a comparison with the new ranks, which is stricter. I keep the `FadeStarted` check there, although a null callback already implies it.

The waiting test also stops halfway. Its comment says that the requests must survive so that the tutorial opens once the camera has settled, yet nothing takes the next step. I want each request held back at tick 120 and then answered at 121. They need separate tests, because raising both at 121 would make the result depend on the order in which the step serves them, and nothing here promises that order.

For the go-into request I reuse the telling ranks: at 121 tutorial 1 gets its 6, tutorial 2 counts as passed and tutorial 3 opens. For resuming I use 4, 4, 0, 0, 0 with the next tutorial left at 0, and expect a fade towards tutorial 2. I avoid stating what resuming does to an unpassed tutorial that already lies before the starting position, since the existing cases do not settle that.

In another park the go-into request only settles the mark, and the progress I watch is still the first park's. I can also expect the go-into flag to be down after the first step. This already follows from the test: if the flag stayed raised, the second step would settle the mark again, and the final expectation that it is down would fail. Stating it directly makes such a failure easier to read. Resuming there must leave the ranks and the next tutorial alone as well.

Two smaller statements belong to the same subject. The go-into cases supply a next tutorial but never check it afterwards, so I compare it with the input in every case. And a step without any request deserves its own test, because the step runs during play and most steps carry none. It starts from the telling progress and must leave that, the mode and the completion mark as they are.

The case named "already running it" expects no fade when the running mission is the tutorial that resuming arrives at. On its own, that would also pass if the step refused to fade during any mission. The counterpart is the ordinary course of play: tutorial 1 has been passed and still runs, and the next tutorial is still 1. Resuming must then move to 2, choose mission 2 and start the fade while the game mode remains play.

Nothing outside these tests has to change, since they only read and set state that the tests already handle. I have not seen a fault in the step itself; the expectations follow from its documented behaviour and from the existing cases. The one inference I would confirm by running is the last one, that a different running mission does not hold the fade back, because the current cases only imply it.

@@ -69,6 +69,29 @@
 		return ranks;
 	}
 
+	// Progress that an answered request cannot leave as it is. Tutorial 1 lies unpassed before the
+	// next one, so going into the tutorial would give it a 6; the next one is itself passed, so
+	// resuming would move g_nNextTutorial on. Ranks of 0 with the next tutorial at 0 would not show
+	// either.
+	static constexpr Ranks k_anTellingRanks = {4, 0, 5, 0, 0};
+	static constexpr int32_t k_nTellingNext = 2;
+
+	static void SetTellingProgress()
+	{
+		SetRanks(k_anTellingRanks);
+		g_nNextTutorial = k_nTellingNext;
+	}
+
+	// After SetTellingProgress: what a step leaves when it has no request to answer.
+	void ExpectNothingStarted(const char* szWhen) const
+	{
+		EXPECT_EQ(GetRanks(), k_anTellingRanks) << szWhen;
+		EXPECT_EQ(g_nNextTutorial, k_nTellingNext) << szWhen;
+		EXPECT_EQ(g_eGameMode, eGameModePlay) << szWhen;
+		EXPECT_EQ(g_eGameType, eGameTypeFreeSkate) << szWhen;
+		EXPECT_EQ(pManager->pfnFadeOut, nullptr) << szWhen;
+	}
+
 	// Both halves are needed: a fade begun for something else has another callback, and a callback
 	// alone doesn't show that the fader is running.
 	bool FadeStarted() const
@@ -109,6 +132,8 @@
 
 	TutorialStart_Step(g_game);
 
+	// Only resuming moves the next tutorial.
+	EXPECT_EQ(g_nNextTutorial, c.nNext);
 	// The request is used up whether or not a tutorial was left to open.
 	EXPECT_FALSE(g_bGoIntoTutorialWhenCameraSettles);
 	EXPECT_EQ(GetRanks(), c.ranksAfter);
@@ -144,13 +169,48 @@
 	// The last tick that still waits. Both requests have to survive the step, or the tutorial
 	// would not open once the camera has settled.
 	g_game.nPlayTick = 120;
+	SetTellingProgress();
 	g_bGoIntoTutorialWhenCameraSettles = true;
 	g_bResumeTutorial = true;
 	TutorialStart_Step(g_game);
 	EXPECT_TRUE(g_bGoIntoTutorialWhenCameraSettles);
 	EXPECT_TRUE(g_bResumeTutorial);
-	EXPECT_EQ(g_eGameMode, eGameModePlay);
-	EXPECT_EQ(pManager->pfnFadeOut, nullptr);
+	EXPECT_FALSE(g_bTutorialCompleteThisRun);
+	ExpectNothingStarted("the camera has not settled");
+}
+
+// The two requests are held back and answered in a test each, so that neither result depends on
+// which of them the step serves first.
+TEST_F(TutorialStart, AHeldBackGoIntoRequestIsAnsweredOnceSettled)
+{
+	SetTellingProgress();
+	g_bGoIntoTutorialWhenCameraSettles = true;
+	g_game.nPlayTick = 120;
+	TutorialStart_Step(g_game);
+	ASSERT_TRUE(g_bGoIntoTutorialWhenCameraSettles);
+
+	g_game.nPlayTick = 121;
+	TutorialStart_Step(g_game);
+	EXPECT_FALSE(g_bGoIntoTutorialWhenCameraSettles);
+	EXPECT_EQ(GetRanks(), (Ranks{4, 6, 5, 0, 0}));
+	EXPECT_EQ(g_missionState.nMission, 3);
+	EXPECT_EQ(g_eGameMode, eGameModeMenus);
+}
+
+TEST_F(TutorialStart, AHeldBackResumeRequestIsAnsweredOnceSettled)
+{
+	SetRanks({4, 4, 0, 0, 0});
+	g_bResumeTutorial = true;
+	g_game.nPlayTick = 120;
+	TutorialStart_Step(g_game);
+	ASSERT_TRUE(g_bResumeTutorial);
+
+	g_game.nPlayTick = 121;
+	TutorialStart_Step(g_game);
+	EXPECT_FALSE(g_bResumeTutorial);
+	EXPECT_EQ(g_nNextTutorial, 2);
+	EXPECT_EQ(g_missionState.nMission, 2);
+	EXPECT_TRUE(FadeStarted());
 }
 
 TEST_F(TutorialStart, AnotherParkOnlySettlesTheTutorial)
@@ -163,10 +223,13 @@
 	}
 	ASSERT_LT(nWorld, k_nNumWorlds);
 	g_eCurrentWorld = nWorld;
-	g_bGoIntoTutorialWhenCameraSettles = true;
-	TutorialStart_Step(g_game);
+	// Still park 0's progress: the step must not touch it from here.
+	SetTellingProgress();
+	g_bGoIntoTutorialWhenCameraSettles = true;
+	TutorialStart_Step(g_game);
+	EXPECT_FALSE(g_bGoIntoTutorialWhenCameraSettles);
 	EXPECT_TRUE(g_bTutorialCompleteThisRun);
-	EXPECT_EQ(g_eGameMode, eGameModePlay);
+	ExpectNothingStarted("going into the tutorial in another park");
 
 	// Lowered again because the first half raised it: the resume request has to leave it down by
 	// itself.
@@ -175,21 +238,32 @@
 	TutorialStart_Step(g_game);
 	EXPECT_FALSE(g_bResumeTutorial);
 	EXPECT_FALSE(g_bTutorialCompleteThisRun) << "resuming is the first park's only";
+	ExpectNothingStarted("resuming in another park");
 }
 
 TEST_F(TutorialStart, ASettledTutorialIsNotOpenedAgain)
 {
+	SetTellingProgress();
 	g_bTutorialCompleteThisRun = true;
 	g_bGoIntoTutorialWhenCameraSettles = true;
 	TutorialStart_Step(g_game);
 	EXPECT_FALSE(g_bGoIntoTutorialWhenCameraSettles);
-	EXPECT_EQ(GetRanks(), (Ranks{0, 0, 0, 0, 0}));
-	EXPECT_EQ(g_eGameMode, eGameModePlay);
+	ExpectNothingStarted("going into a settled tutorial");
 
 	g_bResumeTutorial = true;
 	TutorialStart_Step(g_game);
 	EXPECT_FALSE(g_bResumeTutorial);
 	EXPECT_FALSE(FadeStarted());
+	ExpectNothingStarted("resuming a settled tutorial");
+	EXPECT_TRUE(g_bTutorialCompleteThisRun);
+}
+
+TEST_F(TutorialStart, AStepWithoutARequestStartsNothing)
+{
+	SetTellingProgress();
+	TutorialStart_Step(g_game);
+	EXPECT_FALSE(g_bTutorialCompleteThisRun);
+	ExpectNothingStarted("no request");
 }
 
 // Unlike the go-into request, resuming also moves g_nNextTutorial. An nNextAfter of 5 is one past
@@ -253,6 +327,26 @@
 	ResumeCase{"already running it", {4, 4, 0, 0, 0}, 0, true, 2, {4, 4, 0, 0, 0}, false, false},
 	ResumeCase{"every one passed", {4, 4, 4, 4, 6}, 1, false, 5, {4, 4, 4, 4, 6}, false, true}));
 
+// The counterpart of "already running it": a running mission holds the fade back only when it is
+// the tutorial that resuming arrives at. Here tutorial 1 has just been passed and still runs.
+TEST_F(TutorialStart, ResumingLeavesThePassedTutorialForTheNext)
+{
+	SetRanks({4, 4, 0, 0, 0});
+	g_nNextTutorial = 1;
+	g_eGameType = eGameTypeMission;
+	g_missionState.nMission = 1;
+	g_bResumeTutorial = true;
+
+	TutorialStart_Step(g_game);
+
+	EXPECT_FALSE(g_bResumeTutorial);
+	EXPECT_EQ(g_nNextTutorial, 2);
+	EXPECT_EQ(g_missionState.nMission, 2);
+	EXPECT_TRUE(FadeStarted());
+	EXPECT_FALSE(g_bTutorialCompleteThisRun);
+	EXPECT_EQ(g_eGameMode, eGameModePlay) << "the intro waits for the fade";
+}
+
 TEST_F(TutorialStart, TheFadeOpensTheTutorialsIntroAtBlack)
 {
 	SetRanks({4, 0, 0, 0, 0});
